On the connection-type page, a keyboard user has to move the focus to a connection card before pressing it. Let the digit keys choose the offered cards by position from the top, 1 for the first, so one keystroke is enough. The page's look stays unchanged.

LayoutChoiceCards collects the cards that are offered, asks StackCards for one place per card and gives each card its geometry. The cards are not bound to any key there. They are ordinary Qt buttons, so from the keyboard one has to be focused first and then pressed. That is slow on a page where a choice records the WAN type and moves on at once, and where the cards already have an obvious order from top to bottom.

The loop that assigns the places is the right spot for the keys, because the index i is exactly the position the user sees. Numbering by wanType would be confusing: Dynamic IP is type 2 but stands first. Numbering by the full list of choices would leave gaps when a card is hidden. I use a QShortcut owned by the card rather than QAbstractButton::setShortcut, because setShortcut would replace a mnemonic that a translated caption may carry. The shortcut calls click(), so it emits the same clicked signal as a mouse click, and a disabled card still ignores it.

With Dynamic IP, Static IP and PPPoE offered, pressing 3 triggers nothing in the present loop. With the shortcuts, i is 2 for PPPoE, its key is Qt::Key_1 + 2, which is Qt::Key_3, and the card is clicked. If PPTP is hidden while L2TP is offered, L2TP is the fourth card and answers to 4, while 5 does nothing.

A QShortcut fires only while its parent widget is visible and enabled, so digits typed on another wizard page do not reach these cards. The dialog runs its initialisation once, so each card gets one shortcut. There are five choices at most, so one digit is always enough. The page gives no visible hint of the keys, so the manual probably should mention them. A test should check that the digit follows the offered position, including the case with PPTP hidden, and that the host receives the matching WAN type. I still have to check that the frame does not use plain digits as shortcuts itself.

@@ -18,12 +18,24 @@
 #include "WanTypeDetection.h"
 #include "WizardHost.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
 constexpr int kTitle = 1171;
 constexpr ColorRef kChoiceTextColor = 0;
 constexpr unsigned kNoExtraFormat = 0;
 constexpr int kCardGap = 10;
 constexpr int kCardMargin = 16;
+
+// Lets a digit key click the card at `index` in the stack: 1 for the topmost card. The shortcut
+// belongs to the card, so it works only while the card is visible and enabled.
+void AddDigitKey(QAbstractButton* card, std::size_t index)
+{
+    const QKeySequence digit(Qt::Key_1 + static_cast<int>(index));
+    auto* shortcut = new QShortcut(digit, card);
+    QObject::connect(shortcut, &QShortcut::activated, card, &QAbstractButton::click);
+}
 } // namespace
 
 bool ShowsAllConnectionTypes()
@@ -124,8 +136,11 @@
     // StackCards returns one place per offered card, and the loop assigns them in
     // ConnectionChoices order.
     const std::vector<QRect> places = StackCards(area, static_cast<int>(offered.size()), kCardGap);
-    for (std::size_t i = 0; i < offered.size(); ++i)
+    for (std::size_t i = 0; i < offered.size(); ++i) {
         offered[i]->setGeometry(places[i]);
+        // Hidden cards are not counted, so the digits match the positions the user sees.
+        AddDigitKey(offered[i], i);
+    }
 }
 
 void CSetup5Dlg::ChooseType(int wanType)
